The "Excel'den Veri Al" window can put imported account cards in a group other than the one highlighted in the tree. The target is read from the current row of Tbl_Cari_Grup. When that dataset fails to follow the selection, the user sees one group and the cards get another group's key. A group deleted by another user while the window is open also still passes as a target.

Cards must go to the highlighted group. If that group is no longer registered, or the groups cannot be read again, the import must be refused with a message. When it is gone, the tree should show the current groups.

The window has two ideas of which group is chosen. One is the tree's current item, which carries the group key under kIdRole and is what the user looks at. The other is the current row of Tbl_Cari_Grup, which treeCurrentChanged tries to move whenever the selection changes. cxButton1Click checks that the tree has a current item, but then takes groupId from ds->value of PR_ID, so the dataset alone decides where the cards go.

These two can disagree. In treeCurrentChanged the call to locate may throw a DbError. The handler shows the message and leaves the tree on the new item, while the dataset may still be on the old row. The existing comment says exactly that. In addition, locate returns a bool that is ignored, so a key the dataset does not hold leaves the two apart without any message.

Suppose the dataset is on group 5 and the user clicks group 12. If locate throws, the tree highlights 12 and ds->value still gives 5. Pressing "Excel'den Aktar" then sets plan.fixedValue to 5, and each new card gets CARI_GRUP_ID 5. Nothing at that point tells the user that the target is not the highlighted group. When the key comes from the tree item, the same click yields 12.

The second weakness is age. cxButton1Click checks only that the dataset is active and not empty, and both are true of rows that were read long ago. If another user deletes group 12 while this window stands open, the buffered row still gives 12 and the import proceeds with it. What happens next depends on the database's own rules: it probably refuses with a foreign key error, and without such a rule the cards would belong to no group. Neither is a good answer to a choice that can be checked beforehand.

So the target should be the highlighted item's key, and it should be confirmed against a fresh read of the groups before anything is imported. I want a small helper that returns the key and the name of the tree's current item, or nothing when no item is current. The name is needed because the refusal should say which group is gone. It has to be copied out before the tree is rebuilt, since rebuilding deletes the items.

I could instead keep the dataset as the source and put the tree's selection back whenever locate fails. That makes the highlight honest in one case, but the import would still depend on a shared dataset that other code can move. It would also undo the user's click because of a failure that may have passed by the time of the import. Reading the key from the item removes the dependence altogether.

Using the tree key without a fresh read would be the smallest fix, but it would leave the deleted group to the server. runImport accepts a beforeImport callback whose database errors are told as the import's, and the check could go there. I prefer it in cxButton1Click beside the existing group check, because a missing group is not a database error and the window must also rebuild its tree in that case.

The fresh read is fullRefresh, which returns to the same record number and not to the same record. That matters here. Suppose the dataset lists groups 3, 7 and 12, the user has chosen 7, and someone deletes 3. After the read, record number 2 is group 12. The code must therefore look for key 7 again, and it must not trust the current row. The search finds 7, the dataset moves there, and the import uses 7.

If the user had chosen 3 in that example, the search fails. The window then rebuilds the tree from the rows it has just read, warns that the named group is no longer registered and that no card was added, and puts the focus on the tree. It returns before asking for a file. I rebuild first so that the groups to choose from are already on screen behind the message. The selection lands on whichever group buildTree offers, and the user has to press the button again, so no cards go to a group nobody confirmed.

The read itself can fail, for example when the connection is lost. Today this step runs in a slot without any handler, because it only reads a buffered value. With a query there, a DbError has to be caught and shown, and the import has to stop. I put buildTree inside the same try block because it reads the dataset too. The sentence shown above the database's own says that the groups could not be read again and that no card was added.

treeCurrentChanged should go on moving Tbl_Cari_Grup, since the dataset is shared and other code may follow its current row. The move and the confirmation need the same steps: do nothing if the row already has the key, otherwise locate it, and report whether it is there. One helper can serve both. It also answers false for an empty dataset before reading a value, which covers the case where the last group has been deleted. A click on a group the dataset does not hold stays silent, because the import gives that message at the moment it matters.

The guard for a closed or empty dataset stays, with its present warning. A closed dataset should not reach fullRefresh, and an empty one offers nothing to import into. Several comments have to change with the code: the one in groups() that calls the dataset the source of the target group, the one in cxButton1Click that says treeCurrentChanged keeps the row on the selected node, and the one that gives the order of the checks.

A short interval remains between the confirmation and the insert, most noticeably while the open dialog stands when no file was previewed. A group deleted in that interval is still the server's to refuse. Holding a lock on the group for the length of a dialog would block other users, which is a worse trade. The cost of the confirmation is one more select of the group list per import, which is small beside reading a spreadsheet.

Tests should pin three things. With one group highlighted and Tbl_Cari_Grup moved to another row behind the window, the cards must carry the highlighted key. With the highlighted group deleted after the window opens, there must be one warning naming it, no new card, and a tree without that group. With a different group deleted, so that the record numbers shift, the import must still succeed into the highlighted one.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace accounts {
 
 // Falls back to the active window as parent. WA_DeleteOnClose frees the window once it closes
@@ -38,7 +40,8 @@
 
 namespace {
 
-// The group key sits under this role of column 0 of each tree item.
+// The group key sits under this role of column 0 of each tree item. The import takes its target
+// group from here.
 constexpr int kIdRole = Qt::UserRole + 1;
 
 // Pairs a CARI_KART column with the caption shown beside its column-number edit.
@@ -84,8 +87,48 @@
 
 db::Dataset *groups()
 {
-    // The dataset that both the tree and the import's target group are read from.
+    // The dataset the tree is built from. Its current row follows the tree's selection, but the
+    // import's target group is the tree's own, see chosenGroup.
     return Frm_DataModule->Tbl_Cari_Grup;
+}
+
+// The group highlighted in the tree. The name is a copy, so it outlives a rebuilt tree.
+struct ChosenGroup
+{
+    qint64 id;
+    QString name;
+};
+
+// Nothing when no item of the tree is current.
+std::optional<ChosenGroup> chosenGroup(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return std::nullopt;
+    return ChosenGroup{item->data(0, kIdRole).toLongLong(), item->text(0)};
+}
+
+// Puts the open Tbl_Cari_Grup on the group with this key. False when it holds no such group.
+// Throws db::DbError.
+bool moveToGroup(qint64 id)
+{
+    db::Dataset *ds = groups();
+    if (ds->isEmpty())
+        return false;
+    // locate runs only when the dataset is on another key.
+    if (db::values::toInt64(ds->value(QStringLiteral("PR_ID"))) == id)
+        return true;
+    return ds->locate(QStringLiteral("PR_ID"), id);
+}
+
+// Reads the groups again and returns to the one with this key. False when it is gone, for example
+// deleted by another user since the tree was built. Throws db::DbError.
+bool rereadGroup(qint64 id)
+{
+    // fullRefresh keeps the record number, not the record: when a group before this one was
+    // deleted, the current row is another group afterwards.
+    groups()->fullRefresh();
+    return moveToGroup(id);
 }
 
 void warn(const QString &text, QWidget *parent)
@@ -326,11 +369,11 @@
         return;
     const qint64 id = item->data(0, kIdRole).toLongLong();
     try {
-        db::Dataset *ds = groups();
-        // locate runs only when the dataset is on another key. On a DbError the message is shown
-        // and the tree keeps its selection even though the dataset may not have moved.
-        if (ds->isActive() && db::values::toInt64(ds->value(QStringLiteral("PR_ID"))) != id)
-            ds->locate(QStringLiteral("PR_ID"), id);
+        // On a DbError the message is shown and the tree keeps its selection even though the
+        // dataset may not have moved. A group the dataset no longer holds is not told here. Neither
+        // misleads the import, which goes by the tree and checks the group again.
+        if (groups()->isActive())
+            moveToGroup(id);
     } catch (const db::DbError &e) {
         ui::showError(e, this);
     }
@@ -363,8 +406,8 @@
 {
     const int firstRow = cxSpinEdit17->value();
     const int lastRow = cxSpinEdit18->value();
-    // Checks run in this order: start row, title column, zero column numbers, group, file. The end
-    // row is not checked here.
+    // Checks run in this order: start row, title column, zero column numbers, group chosen, group
+    // still registered, file. The end row is not checked here.
     if (firstRow <= 0) {
         ui::showMessage(QStringLiteral("Aktarım Yapılacak Kayıt Sayısını Seçiniz !"), QString(), ui::MsgIcon::Warning,
                         ui::MsgButtons::Ok, this);
@@ -388,13 +431,30 @@
         }
     }
     db::Dataset *ds = groups();
-    // The group comes from the dataset's current row, which treeCurrentChanged keeps on the
-    // selected node.
-    if (!cxDBTreeList1->currentItem() || !ds->isActive() || ds->isEmpty()) {
+    // The group is the one highlighted in the tree. The dataset's current row is not asked, because
+    // it may have failed to follow the selection.
+    const std::optional<ChosenGroup> group = chosenGroup(cxDBTreeList1);
+    if (!group || !ds->isActive() || ds->isEmpty()) {
         warn(QStringLiteral("Aktarım yapılacak cari grubunu seçiniz."), this);
         return;
     }
-    const QVariant groupId = ds->value(QStringLiteral("PR_ID"));
+    // The tree may be as old as the window, so the group is looked up in a fresh read.
+    try {
+        if (!rereadGroup(group->id)) {
+            // The tree is rebuilt before the message, so the groups that can be chosen are already
+            // on screen. The import has to be started again for the new selection.
+            buildTree();
+            warn(QStringLiteral("\"%1\" cari grubu artık kayıtlı değil; hiçbir cari kart eklenmedi. "
+                                "Yenilenen listeden bir grup seçiniz.")
+                     .arg(group->name),
+                 this);
+            cxDBTreeList1->setFocus();
+            return;
+        }
+    } catch (const db::DbError &e) {
+        ui::showError(QStringLiteral("Cari grupları yeniden okunamadı; hiçbir cari kart eklenmedi."), e, this);
+        return;
+    }
 
     // The previewed file is used if there is one. Otherwise a file is asked for now, and it is not
     // stored in m_path. Cancelling returns with nothing imported.
@@ -421,7 +481,7 @@
     plan.lastRow = lastRow;
     // Every imported card gets the selected group's key in CARI_GRUP_ID.
     plan.fixedColumn = QStringLiteral("CARI_GRUP_ID");
-    plan.fixedValue = groupId;
+    plan.fixedValue = QVariant(group->id);
     plan.codeField = QStringLiteral("CARI_KODU");
 
     // Given in the order of sheet::ImportTexts. %1 is a count and %2 the list of repeated codes.
